The settings-switch tests open the screen with stored values only when all three switches are at their default or all are at the opposite. "Why not" and "last move" share a default, so a screen that mixed up their stored values would still pass. Please cover every combination of the three states, both when the screen opens and when a switch is pressed, and let mixed states go through restarts. The tests should also work each switch the way the keyboard does, and the layout test should fail if one of the three switches can no longer be reached.

The weakness is in which values the tests choose. The case for absent and stored keys opens the screen once with no keys, where each switch must show `byDefault`, and once after storing the opposite of every default. The table gives `showWhyNot` and `showLastMove` the default true and `highContrastBoard` the default false. In the first round the first two switches are therefore both on, and in the second round both are off.

That leaves one plausible mistake unnoticed. Suppose the screen restored `showLastMove` from the key of `showWhyNot`. With absent keys both show on, which is expected. With the stored opposites the keys hold 0, 0 and 1, so the last move switch reads 0 from the wrong key and shows off, which is also expected. The check on `isOn()` passes both times although the two keys are crossed.

A mixed state exposes it. Take why not on, last move off and high contrast off, so the keys hold 1, 0 and 0. A correct screen shows on, off, off. The crossed screen shows on, on, off, and the comparison for last move fails. The present lines never store such a mixture, so the crossed screen gets through them.

Three switches have only eight combinations, so I cover them all instead of picking one clever mixture. A hand-picked one would separate the first two switches but would need a comment explaining why it was chosen, and it would have to be chosen again if a default changed. I build the list by counting, with bit i of the counter giving the state of switch i. The combination that is opposite to every default is among the eight, so the check that exists today is kept.

For this I want one value that describes the whole row of switches. A `std::array<bool, std::size(kSwitches)>`, which I call `States`, takes its length from the table, so another row in `kSwitches` makes the combinations grow without further work. `kSwitches` is a const array with static storage, and `std::size` only needs its type, so the length is a valid constant expression.

The comparisons then belong in the fixture. `expectShown` compares each control with the expected state, and `expectStored` compares each key with 1 or 0. The second one reads with a fallback of -1, so a key that is missing fails whichever state is expected. Both name the switch in their message. Because a failure inside a helper reports the helper's line, the callers put the combination or the switch into a `SCOPED_TRACE`.

In the opening case, each combination is stored, shown and closed, and afterwards the keys must hold what was stored. The last step matters because closing the settings screen copies its controls into the settings record, and that must not disturb these keys. I do this over the menu and over a game, since the existing loop already goes through both and already closes and reopens the screen in each.

Presses need the same treatment. I start from each combination, press the switches in table order, and after each press compare all three controls and all three keys. From off, off, off the expected states are on, off, off, then on, on, off, then on, on, on. Across the eight starts, each switch is pressed once in every possible combination, because flipping the earlier switches only permutes the starts. That gives 24 presses from eight openings, where a fresh opening for each press would need 24.

I keep these presses over the menu. The high contrast switch is meant to change the board of a game below at once, and the fixture's game scene holds only a session manager. Whether pressing it there is meaningful still has to be checked, and it is a different question from whether the keys are independent.

The keyboard is the second way to work a switch. `UiKeyFocus::activate` works a control as Enter does and returns false for a kind Tab does not stop at, and `UiToggle` runs its change listeners for every change except one made with `setIsOnQuietly`, whether from the player or from code. So I call `activate` twice on each switch and expect it to flip and flip back, with its key following each time. I store the defaults first so that the keys of the switches not yet touched are present and can be compared as well.

I call `activate` directly and do not script Tab and Enter. Scripted keys would also test the focus order, which depends on every other control on the page and is not what this case is about. I make no claim about the click sound here, because I have not confirmed that it is tied to the change and not to the pointer.

The restart case gets a short continuation. By the time the third screen is open, every key explicitly holds its default. From there I press one switch per run, quit with the screen still open, and compare the keys and the reopened screen. The first run leaves off, on, off, the second off, off, off, and the third off, off, on. The first of these keeps why not and last move apart across a restart. The loop has to ask for the current screen with `screenOrNull()` on each round, because `restart` destroys the world that the earlier reference pointed into.

The layout case has a related blind spot. It measures the controls returned by `UiKeyFocus::reachable`, and that list holds only controls that are the topmost object under their own middle. A switch hidden under something else would drop out of the list, and the loops would simply not measure it. The guard of at least 20 controls catches this only if the total falls below 20. Requiring each of the three switches to occur exactly once in the list closes that hole in both rounds.

What these tests should pin down is that each switch is tied to its own key and to no other, in any state of the other two, by pointer or by keyboard. Only the tests change, and they rely on behaviour that the headers already promise. The extra cost is fourteen openings for stored values, eight for presses, one for the keyboard and three restarts, all on the headless backend with a few frames each.

@@ -2,6 +2,10 @@
 // room the page gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
     {"high contrast", &SettingController::highContrastBoard, PrefsKeys::highContrastBoard, false},
 };
 
+// A state, on or off, for each switch in the order of kSwitches.
+using States = std::array<bool, std::size(kSwitches)>;
+
+States defaultStates() {
+    States on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = kSwitches[i].byDefault;
+    return on;
+}
+
+// Every combination of states. Bit i of `bits` is the state of switch i, so three switches give
+// eight combinations, from all off to all on.
+std::vector<States> everyCombination() {
+    std::vector<States> out;
+    for (unsigned bits = 0; bits < (1u << std::size(kSwitches)); ++bits) {
+        States on{};
+        for (std::size_t i = 0; i < on.size(); ++i) on[i] = ((bits >> i) & 1u) != 0;
+        out.push_back(on);
+    }
+    return out;
+}
+
+// The states in words for the trace of a failed check, as "why not on, last move off, ...".
+std::string inWords(const States& on) {
+    std::string out;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string(kSwitches[i].name) + (on[i] ? " on" : " off");
+    }
+    return out;
+}
+
 CanvasRect shownAt(const platform::SceneObject& o) {
     const auto* rect = o.component<platform::UiRect>();
     return rect != nullptr ? platform::UiPlacement::shownRect(*rect) : CanvasRect{};
@@ -80,6 +115,25 @@
         backend->click(at * (static_cast<float>(world().screen().height) / 1920.0f));
         backend->stepFrames(2);
     }
+
+    // Writes the key of every switch, as an earlier visit to the screen would have left it.
+    void store(const States& on) {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            prefs().setInt(kSwitches[i].key, on[i] ? 1 : 0);
+    }
+
+    void expectShown(const SettingController& screen, const States& on) {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ((screen.*kSwitches[i].control)->isOn(), on[i])
+                << kSwitches[i].name << " on the screen";
+    }
+
+    // An absent key reads as -1 and fails whichever state is expected.
+    void expectStored(const States& on) {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(prefs().getInt(kSwitches[i].key, -1), on[i] ? 1 : 0)
+                << kSwitches[i].name << " in the preferences";
+    }
 };
 
 TEST_F(SettingSwitchesTest, AnAbsentKeyShowsTheDefaultAndAStoredOneItsValue) {
@@ -89,19 +143,22 @@
         // values instead of the defaults.
         prefs().deleteAll();
         SettingController& fresh = open(overGame);
-        for (const Switch& s : kSwitches)
-            EXPECT_EQ((fresh.*s.control)->isOn(), s.byDefault) << s.name;
+        expectShown(fresh, defaultStates());
         close(fresh);
         for (const Switch& s : kSwitches)
             EXPECT_FALSE(prefs().hasKey(s.key)) << s.name << ": opening and closing keeps none";
 
-        // Stores the opposite of each default, so a screen that ignored the stored value would
-        // fail the next check.
-        for (const Switch& s : kSwitches) prefs().setInt(s.key, s.byDefault ? 0 : 1);
-        SettingController& stored = open(overGame);
-        for (const Switch& s : kSwitches)
-            EXPECT_EQ((stored.*s.control)->isOn(), !s.byDefault) << s.name;
-        close(stored);
+        // Each switch is stored against its default in half of the rounds, so a screen that
+        // ignored the stored value would fail. Why not and last move share a default; only the
+        // rounds where they differ would catch a screen that took one's key for the other's.
+        for (const States& on : everyCombination()) {
+            SCOPED_TRACE(inWords(on));
+            store(on);
+            SettingController& stored = open(overGame);
+            expectShown(stored, on);
+            close(stored);
+            expectStored(on);
+        }
     }
 }
 
@@ -138,6 +195,46 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"resume(go on)", "skin(0)"}));
 }
 
+// From each combination every switch is pressed once, in turn. Over the eight starts that
+// presses each switch in every combination there is.
+TEST_F(SettingSwitchesTest, APressLeavesTheOtherSwitchesAsTheyWere) {
+    for (const States& start : everyCombination()) {
+        SCOPED_TRACE("from " + inWords(start));
+        store(start);
+        SettingController& screen = open();
+        States on = start;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(std::string("after the press of ") + kSwitches[i].name);
+            press(*(screen.*kSwitches[i].control));
+            on[i] = !on[i];
+            expectShown(screen, on);
+            expectStored(on);
+        }
+        close(screen);
+        expectStored(on);
+    }
+}
+
+// Works the switches as Enter does on the focused control.
+TEST_F(SettingSwitchesTest, TheKeyboardFlipsASwitchAndItsKey) {
+    // All keys are present from the start, so those of the untouched switches are compared too.
+    States on = defaultStates();
+    store(on);
+    SettingController& screen = open();
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        UiToggle& toggle = *(screen.*kSwitches[i].control);
+        // Away from the default and back to it.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(platform::UiKeyFocus::activate(toggle));
+            backend->stepFrames(2);
+            on[i] = !on[i];
+            expectShown(screen, on);
+            expectStored(on);
+        }
+    }
+}
+
 TEST_F(SettingSwitchesTest, TheSwitchesSurviveARestartOnTheSameDataFolder) {
     TempAssets data;
     const std::string folder = (data.root() / "data").string();
@@ -160,10 +257,21 @@
 
     // Quitting with the screen still open keeps the change too.
     restart(folder);
-    for (const Switch& s : kSwitches)
-        EXPECT_EQ(prefs().getInt(s.key, -1), s.byDefault ? 1 : 0) << s.name;
+    expectStored(defaultStates());
     SettingController& third = open();
     for (const Switch& s : kSwitches) EXPECT_EQ((third.*s.control)->isOn(), s.byDefault) << s.name;
+
+    // Then one press a run, so that mixed states are read back as well. Each restart takes the
+    // open screen with it, so every round asks for the current one.
+    States on = defaultStates();
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        press(*(screenOrNull()->*kSwitches[i].control));
+        on[i] = !on[i];
+        SCOPED_TRACE(inWords(on));
+        restart(folder);
+        expectStored(on);
+        expectShown(open(), on);
+    }
 }
 
 // The page is dense: over the menu and over a game (one row more) every control stands on
@@ -180,6 +288,12 @@
         // Guards the loops below, which would pass without checking anything if no controls were
         // found.
         ASSERT_GE(controls.size(), 20u);
+        // A switch with something over its middle is missing from the list, and the loops below
+        // would not measure it.
+        for (const Switch& s : kSwitches) {
+            const platform::UiControl* control = (screen.*s.control).get();
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1) << s.name;
+        }
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const CanvasRect a = shownAt(controls[i]->object());
             EXPECT_TRUE(inside(a, page)) << controls[i]->object().name();
